When a user types a whole number such as 40000 for a 16-bit variable, or 3000000000 for a 32-bit one, the refusal reads "Requires an integer value." That is misleading, because the user did type an integer. Such a refusal should state the smallest and largest accepted values, so the user knows what to type next. Text that is no integer should keep its present message.

In readVariableValue, the branch for RTSHORT and RTLONG has one refusal for two different mistakes. The number is empty when typedInteger gives nothing, and for RTSHORT a value that changes when cast to std::int16_t is refused as well. Both paths return "Requires an integer value.", whether the text is "abc" or a whole number that is merely too large. In the second case the message denies what the user can plainly see, and it leaves them to guess the limit. The caller in system_variables.cpp takes the returned text as the refusal of the answer, so this wording is probably all the user has to go on.

The information needed to tell the two mistakes apart is already available. parseInteger returns a 64-bit value, while typedInteger returns nothing both for bad text and for a value outside int. I therefore put the decision in a small helper, integerRefusal, which parses the text again only once it has been refused. If parseInteger gives nothing, the helper returns the present message; otherwise the number must lie outside the bounds, and the message names them. Making typedInteger report the reason would be the other route, but prompts.cpp and modal_dialog.cpp also use its std::optional<int> result, and they have no need for a different one.

The branch now works out least and greatest from value.restype and compares the number with them, instead of casting to 16 bits and back. For RTSHORT the accepted set is the same, because exactly the values from -32768 to 32767 survive that cast. For RTLONG the bounds are those of int, which any number from typedInteger already meets, so the comparison refuses nothing new. Using the same two variables for the check and for the message keeps them from drifting apart. The assignments to rint and rlong stay as they are.

With RTSHORT, "40000" gives "Requires an integer value." today, and will give "Requires an integer value between -32768 and 32767." With RTLONG, "3000000000" gets the same general message today, and will get "Requires an integer value between -2147483648 and 2147483647." The texts "abc" and "2.5" keep the general message for both types, since parseInteger reads neither. One limit remains: a number too large even for 64 bits gives nothing from parseInteger, so it also keeps the general message. Recognising it would take a separate digit scan, which I do not think is worth adding for such input.

A test should pin down both edges for RTSHORT: 32767 and -32768 are stored, while 32768 and -32769 are refused with the bounds in the text. For RTLONG, 2147483647 should be stored and 2147483648 refused with the wider bounds. Text that is no integer should be checked against the unchanged message. Any existing test that expects the general message for an out-of-range number would need the new wording, so that still has to be checked.

@@ -62,6 +62,17 @@
     const std::wstring_view full = keyword.typed;
     return (startsNoCase(full, text) && text.size() >= capitals + keyword.shortest.size()) ||
            (startsNoCase(full.substr(capitals), text) && text.size() >= keyword.shortest.size());
+}
+
+// Why `text` is refused for an integer variable that takes `least` to `greatest`. A whole number
+// outside these bounds is told the bounds: "40000" for a short names -32768 and 32767.
+std::wstring integerRefusal(std::wstring_view text, int least, int greatest)
+{
+    // A number too great even for 64 bits is not parsed either, and gets the general text.
+    if (!parseInteger(toUtf8(text)))
+        return L"Requires an integer value.\n";
+    return L"Requires an integer value between " + std::to_wstring(least) + L" and " +
+           std::to_wstring(greatest) + L".\n";
 }
 
 } // namespace
@@ -207,11 +218,16 @@
             return L"Requires numeric value.\n";
         value.resval.rreal = *number;
     } else if (value.restype == RTSHORT || value.restype == RTLONG) {
+        // For RTSHORT the number must fit 16 bits, so 40000 is refused.
+        const bool isShort = value.restype == RTSHORT;
+        const int least = isShort ? std::numeric_limits<std::int16_t>::min()
+                                  : std::numeric_limits<int>::min();
+        const int greatest = isShort ? std::numeric_limits<std::int16_t>::max()
+                                     : std::numeric_limits<int>::max();
         const std::optional<int> number = typedInteger(answer.text);
-        // For RTSHORT the number must survive a round trip through 16 bits, so 40000 is refused;
-        // both the short and the long member get the value.
-        if (!number || (value.restype == RTSHORT && *number != static_cast<std::int16_t>(*number)))
-            return L"Requires an integer value.\n";
+        if (!number || *number < least || *number > greatest)
+            return integerRefusal(answer.text, least, greatest);
+        // Both the short and the long member get the value.
         value.resval.rint = static_cast<std::int16_t>(*number);
         value.resval.rlong = *number;
     } else {
